create_sub always puts the new sub at the end of the item order, so a user working in the middle of a long show has to move it afterwards. Let callers optionally pass "afterId", a track's or sub's id, to place the new sub directly after that item. Without it, or with an id the order does not hold, the sub still goes last.

Today create_sub builds the sub, takes the state lock, pushes the sub onto state->subs and then pushes an entry of kind "sub" onto state->item_order. The position is fixed by that push_back, and the command declares only "name", so a caller has no way to ask for another place. Getting the sub next to a related track takes a second command that reorders the items, and that command probably records its own undo step, so one user action becomes two.

I want the position to be part of the creation itself. An id suits this better than a numeric index, because an index goes stale as soon as another command changes the order, while an id keeps naming the same item. The lookup has to run over item_order and not over subs, since the neighbour may just as well be a track and the order entries carry the ids of both kinds. It happens under the lock that the handler already holds, so nothing can change between finding the neighbour and inserting after it. state->subs keeps its plain append, because item_order is what expresses the position.

Take an order of track_1, sub_2, track_3. Under the present lines, a call with name "Kick" and afterId "track_1" ignores the extra key and gives track_1, sub_2, track_3, new sub. Under the new lines it gives track_1, new sub, sub_2, track_3. With afterId "track_3" the insert position is the end, so the result equals an append. An id that matches no entry also leaves the position at the end: I prefer that to a failure, because the sub itself is perfectly valid and only its placement hint is out of date. A null afterId counts as absent, so it gives the same result.

The argument has to be declared as an optional string, so that a value of another type is refused before the handler runs and existing callers that send only a name get the same order as before. The answer remains the compact JSON of the sub without its position, so a page that keeps its own copy of the order has to place the sub itself or read the order again. Tests should pin down a neighbour in the middle that is a track, one that is a sub, the last item as neighbour, an unknown id, and a call without afterId.

@@ -20,8 +20,15 @@
   Sub sub = new_sub(generate_id("sub"), args.need<std::string>("name"));
   auto state = app.state->lock();
   state->subs.push_back(sub);
-  // A new sub is appended to the item order as kind "sub", so it appears last.
-  state->item_order.push_back({sub.id, "sub"});
+  // A new sub enters the item order as kind "sub": right after the item "afterId" names, be it a
+  // track or a sub. It appears last when the key is absent or no order entry has that id.
+  auto& order = state->item_order;
+  auto pos = order.end();
+  if (auto after_id = args.get<std::string>("afterId")) {
+    pos = std::find_if(order.begin(), order.end(), [&](const OrderEntry& e) { return e.id == *after_id; });
+    if (pos != order.end()) ++pos;
+  }
+  order.insert(pos, OrderEntry{sub.id, "sub"});
   return json::to_compact(sub);
 }
 
@@ -76,7 +83,8 @@
   using enum ArgType;
   // Every sub command runs on the show lane.
   t.add("list_subs", {}, Lane::Show, list_subs);
-  t.add("create_sub", {required("name", String)}, Lane::Show, create_sub);
+  // "afterId" is a track's or a sub's id.
+  t.add("create_sub", {required("name", String), optional("afterId", String)}, Lane::Show, create_sub);
   t.add("update_sub",
         {required("subId", String), optional("name", String), optional("value", Number), optional("enabled", Bool),
          optional("oscConnectionId", String), optional("oscAddress", String), optional("oscMin", Number),
